The item context menus, both the regular one and the cloud trash one, write out the same binding of window state and copied selection for every entry that acts on the selected items. The rule that "open" needs exactly one item is also expressed in two different ways. This makes the menus long to read, and a new entry could easily follow the wrong pattern. Please state the binding and the single-item rule once and have both menus share them. Labels, entry order, shortcuts, enabled states and the items each action receives must stay exactly as they are today.

The two item menus are mostly lists of entries that do the same thing: capture the state pointer and a copy of the selection, then call one window action with both. Favourite, add to album, hide, download, reveal, copy, remove from album, trash, restore and delete forever all have the form `[s, items] { step(*s, items); }`. Only the function name differs, yet a reader has to check each lambda to be sure of that.

The single-item entries are less uniform. `cloudTrashItemMenu` declares an empty `std::function`, tests `items.size() == 1` and captures `items.front()` straight away. `itemContextMenu` instead captures the whole vector, reads `front()` inside the action, and relies on `when(single, ...)` to discard that action for any other count. That second form needs a comment explaining why an empty selection is safe, which is a sign that the rule belongs in one place.

I will add two small helpers next to the menu builders. `onItems` takes the state, the items and a pointer to a step, and returns the bound action. `onSingleItem` does the same for a step that takes one `MediaEntry`, and returns an empty function unless the count is exactly one. Plain function pointers are enough, because the window actions involved share two signatures: one takes `WindowItems` by value, the other a `const library::MediaEntry&`. A template would accept more than these menus need and give worse errors when a step does not fit.

I considered letting `onItems` return nothing for an empty selection, which would make `any` unnecessary. That would be wrong for the cloud trash, where restore and delete keep their actions whatever the count. Enablement also varies between the entries: download depends on `downloadRunning()`, copy on `anyLocal`, and reveal on one local item. So `when` stays as the place for those conditions, and `onItems` only binds. The exactly-one rule is different, because open and use as cover both mean precisely that and need the one item anyway, so there the check and the binding belong together.

With three selected items in the regular menu, `single` is false today, so `when` throws away the open action, while hide calls `hideItems` with all three. Under the new lines `onSingleItem` sees a size of 3 and returns an empty function, so open is still present and disabled, and hide still receives the three items through `onItems`. With one item, the present open action holds a one-element vector and reads its front when clicked; the new one holds that item itself and passes it to `openItem`. The call is the same.

The empty selection matters most. In the regular menu open is disabled now and remains so, and `front()` is never reached because the size test comes first. In the cloud trash, restore and delete forever keep an action bound to an empty list, as they do at present, and the window actions do nothing for an empty list. The snapshot behaviour also holds: both helpers capture by value, so a selection that changes while the menu is open does not alter what an entry acts on. The state is still held as a raw pointer, so its lifetime requirement is no different from before.

One comment has to follow the code. The explanation of `when` uses open with three items as its example, but open no longer goes through `when`, so I will describe hide with nothing selected instead. The remark about reading `front()` inside the action goes away along with that pattern. The local `single` is still needed for the reveal condition, where it guards a `front()` call of its own.

No caller has to change, since `itemContextMenu` keeps its signature and its results. Tests already run entries of this menu for a single local item, and they should pass untouched. If I were to pin more down, I would check selections of zero, one and three items in both menus: which entries carry an action, and that the cloud trash's restore entry keeps its action in all three cases.

@@ -54,20 +54,29 @@
   return std::nullopt;
 }
 
+// The action of an entry that acts on the whole selection, bound to its own copy of the items.
+std::function<void()> onItems(LibraryWindowState& state, const WindowItems& items,
+                              void (*step)(LibraryWindowState&, WindowItems)) {
+  return [s = &state, items, step] { step(*s, items); };
+}
+
+// The action of an entry that needs exactly one item. Any other count gives none, which shows the
+// entry disabled.
+std::function<void()> onSingleItem(LibraryWindowState& state, const WindowItems& items,
+                                   void (*step)(LibraryWindowState&, const library::MediaEntry&)) {
+  if (items.size() != 1) return {};
+  return [s = &state, item = items.front(), step] { step(*s, item); };
+}
+
 std::vector<AppMenuEntry> cloudTrashItemMenu(LibraryWindowState& state, const WindowItems& items,
                                              const l10n::AppLocalizations& texts) {
-  LibraryWindowState* s = &state;
-  std::vector<AppMenuEntry> menu;
-  std::function<void()> open;
+  std::vector<AppMenuEntry> menu;
   // Only a selection of exactly one item gets an open action. Restore and delete below keep theirs
   // whatever the count.
-  if (items.size() == 1) open = [s, item = items.front()] { openItem(*s, item); };
-  menu.emplace_back(menuItem(texts.open(), std::move(open)));
-  menu.emplace_back(AppMenuSeparator{});
-  menu.emplace_back(
-      menuItem(texts.restoreAction(), [s, items] { restoreFromCloudTrash(*s, items); }));
-  menu.emplace_back(
-      menuItem(texts.deleteForever(), [s, items] { purgeFromCloudTrash(*s, items); }));
+  menu.emplace_back(menuItem(texts.open(), onSingleItem(state, items, openItem)));
+  menu.emplace_back(AppMenuSeparator{});
+  menu.emplace_back(menuItem(texts.restoreAction(), onItems(state, items, restoreFromCloudTrash)));
+  menu.emplace_back(menuItem(texts.deleteForever(), onItems(state, items, purgeFromCloudTrash)));
   return menu;
 }
 
@@ -105,55 +114,51 @@
                                         [&](const auto& item) { return state.isCloudOnly(item); });
   const bool anyLocal = std::any_of(items.begin(), items.end(),
                                     [&](const auto& item) { return state.isLocal(item); });
-  // Keeps the entry in place but drops its action when the condition fails. With three items
-  // selected, `single` is false, so "open" stays visible and disabled while "hide" can still run.
+  // Keeps the entry in place but drops its action when the condition fails. With nothing
+  // selected, `any` is false, so "hide" stays visible and disabled.
   auto when = [](bool enabled, std::function<void()> action) {
     return enabled ? std::move(action) : std::function<void()>();
   };
 
   std::vector<AppMenuEntry> menu;
-  // front() is read inside the action, not here, so building the menu for an empty selection is
-  // fine: `when` discards the action before it could run.
-  menu.emplace_back(
-      menuItem(texts->open(), when(single, [s, items] { openItem(*s, items.front()); })));
+  menu.emplace_back(menuItem(texts->open(), onSingleItem(state, items, openItem)));
   menu.emplace_back(AppMenuSeparator{});
   if (!hidden) {
     // The label follows the selection at build time; the toggle receives the items alone and not
     // this flag.
     const bool removes = allFavourites(state, items);
     menu.emplace_back(menuItem(removes ? texts->unfavorite() : texts->markAsFavorite(),
-                               when(any, [s, items] { toggleFavouriteItems(*s, items); }),
+                               when(any, onItems(state, items, toggleFavouriteItems)),
                                PlatformShortcut(Qt::Key_Period)));
     menu.emplace_back(menuItem(texts->addToAlbumEllipsis(),
-                               when(any, [s, items] { addItemsToAlbum(*s, items); }),
+                               when(any, onItems(state, items, addItemsToAlbum)),
                                PlatformShortcut(Qt::Key_N, false, /*alt=*/true)));
   }
   menu.emplace_back(menuItem(hidden ? texts->unhide() : texts->hide(),
-                             when(any, [s, items] { hideItems(*s, items); }),
+                             when(any, onItems(state, items, hideItems)),
                              PlatformShortcut(Qt::Key_L)));
   // Unlike the entries that are merely disabled, download is left out when nothing selected is
   // cloud-only. When present, it is disabled while another download runs.
   if (anyCloudOnly) {
     menu.emplace_back(menuItem(
         texts->download(),
-        when(!state.services().cloud.downloadRunning(), [s, items] { downloadItems(*s, items); }),
+        when(!state.services().cloud.downloadRunning(), onItems(state, items, downloadItems)),
         PlatformShortcut(Qt::Key_D, /*shift=*/true)));
   }
   menu.emplace_back(AppMenuSeparator{});
   // `single` must be tested first, since front() on an empty selection is undefined.
   const bool revealable = single && state.isLocal(items.front());
   menu.emplace_back(menuItem(revealLabel(state.hostContext()),
-                             when(revealable, [s, items] { revealItems(*s, items); }),
+                             when(revealable, onItems(state, items, revealItems)),
                              PlatformShortcut(Qt::Key_R, false, /*alt=*/true)));
   // One local item is enough to enable copying. The action still gets the whole selection,
   // cloud-only items included.
-  menu.emplace_back(menuItem(texts->copy(), when(anyLocal, [s, items] { copyItems(*s, items); }),
+  menu.emplace_back(menuItem(texts->copy(), when(anyLocal, onItems(state, items, copyItems)),
                              PlatformShortcut(Qt::Key_C)));
   if (album) {
     menu.emplace_back(menuItem(texts->removeFromAlbum(),
-                               when(any, [s, items] { removeItemsFromAlbum(*s, items); })));
-    menu.emplace_back(menuItem(texts->useAsCover(),
-                               when(single, [s, items] { setAlbumCover(*s, items.front()); })));
+                               when(any, onItems(state, items, removeItemsFromAlbum))));
+    menu.emplace_back(menuItem(texts->useAsCover(), onSingleItem(state, items, setAlbumCover)));
   }
   // The entry can only open the inspector, never close it, so it is disabled while the inspector
   // is already visible.
@@ -166,8 +171,7 @@
                                   }),
                              PlatformShortcut(Qt::Key_I)));
   menu.emplace_back(AppMenuSeparator{});
-  menu.emplace_back(
-      menuItem(texts->moveToTrash(), when(any, [s, items] { trashItems(*s, items); })));
+  menu.emplace_back(menuItem(texts->moveToTrash(), when(any, onItems(state, items, trashItems))));
   return menu;
 }
 
